A Lua connection can carry arguments for the function it calls, but they do not always arrive as written. A single plain value such as 5 is silently discarded unless it is wrapped in a table. In a table like {1, nil, 3} the gap disappears, so the 3 lands in the second parameter.

A single value should reach the function as its one argument. Table entries should arrive in the parameters their positions name, with nil for gaps, followed by values under other keys. A stray huge index must not cause a huge call.

CallLuaConnection builds the argument list for a connection's Lua function: the target component first, then whatever luaargs holds. It only looks at luaargs when its type is table, and then it walks the pairs and pushes each value while ignoring the key. Both complaints come from those three lines. A value of any other type fails the type test and is dropped without a message, and a table loses the positions of its entries.

The single-value case is easy to see. With luaargs equal to 5, the present lines call the function with the target alone, so its first parameter after the target is nil. With the new lines the function gets the target and 5. The Connect method of LuaComponent takes its args as a plain sol::object, so the signature does not rule out a bare value. I still have to check that it stores such a value unchanged in luaargs, because otherwise this branch would not be reached from scripts.

The table case is more subtle. Walking {1, nil, 3} yields only the keys 1 and 3, since Lua does not store nil entries. The present loop therefore calls the function with the target, 1 and 3, and the 3 ends up one parameter too early. The new lines find the highest position, which is 3, and then read positions 1 to 3 in turn. The function gets the target, 1, nil and 3. Reading by position also settles the order of a table whose integer keys were assigned out of sequence, which the walk does not guarantee.

I considered simply looping up to the size of the table. The size is Lua's border, though, and for a table with gaps a border may lie before the gap, so later entries could still be lost. Scanning the keys for the highest position avoids that, and the walk is needed anyway to find values under other keys. Those values are passed today, so I keep passing them, after the positional ones and in the order the walk gives. A table such as {1, speed = 2} still gives the target, 1 and 2.

Filling gaps needs a bound. A table with entries at 1 and 1000000 would otherwise turn into a call with a million arguments, nearly all of them nil. I set the limit at 64, which is far more parameters than a handler is likely to declare. A key above 64 counts as having no position, so its value joins the others at the end. That table then passes just its two values, as it does now. A dense list longer than 64 still passes all of its values: the first 64 by position and the rest in walk order.

The key test has to be strict. Lua numbers can be fractions, zero or negative, and none of those names a parameter. ArgumentPosition reads the key as a double and accepts it only if it is whole and between 1 and 64. It makes the range check before the conversion to int, so a very large number never reaches the cast. Keys of other types, including numeric strings, return 0 and are treated as having no position.

An absent luaargs must keep meaning no arguments. The non-table branch pushes the object only when valid() is true, the same test the function already applies to luafunction. That should be false for both an empty object and nil, while the boolean false is a real value and gets passed. A trailing nil in a table is not represented, because the table does not store it, but the function reads the missing parameter as nil anyway.

A test should connect a Lua function that records its parameters and check a bare 5, a bare false, {1, nil, 3}, and a table filled at 2 before 1. It should also check that a connection without arguments passes only the target, that {1, speed = 2} still gives 1 and then 2, and that entries at 1 and 1000000 produce just two values after the target.

@@ -8,10 +8,17 @@
 #include "scene/World.h"
 #include "scripting/sol/sol.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vornek
 {
     namespace
     {
+        // The highest index of a Lua argument table that counts as a position; a stray huge index must not turn into
+        // a call with as many nils.
+        constexpr int MaxArgumentPosition = 64;
+
         // The event listener of Component::Listen: it refers to its component weakly, so a component whose entity
         // died is not kept alive by the event table, and it stops answering once the component has no owner.
         class ComponentEventListener : public ScriptEventListener
@@ -43,6 +50,42 @@
         private:
             int& depth;
         };
+
+        // The parameter position that a key of a Lua argument table names; 0 when it names none.
+        int ArgumentPosition(const sol::object& key)
+        {
+            if (key.get_type() != sol::type::number)
+                return 0;
+            const double number = key.as<double>();
+            if (!(number >= 1 && number <= MaxArgumentPosition) || number != std::floor(number))
+                return 0;
+            return static_cast<int>(number);
+        }
+
+        // Appends the arguments of a Lua connection: a single value as it is; of a table first the positions from 1,
+        // with nil for the gaps, then the values under other keys.
+        void AppendLuaArguments(const sol::object& luaargs, std::vector<sol::object>& arguments)
+        {
+            if (luaargs.get_type() != sol::type::table)
+            {
+                if (luaargs.valid())
+                    arguments.push_back(luaargs);
+                return;
+            }
+            const sol::table values = luaargs.as<sol::table>();
+            std::vector<sol::object> others;
+            int last = 0;
+            for (const auto& [key, value] : values)
+            {
+                if (const int position = ArgumentPosition(key); position > 0)
+                    last = std::max(last, position);
+                else
+                    others.push_back(value);
+            }
+            for (int position = 1; position <= last; ++position)
+                arguments.push_back(values.raw_get(position));
+            arguments.insert(arguments.end(), others.begin(), others.end());
+        }
     }
 
     Component::~Component() = default;
@@ -166,9 +209,7 @@
         std::vector<sol::object> arguments;
         lua_State* L = connection.luafunction.lua_state();
         arguments.push_back(sol::make_object(L, target));
-        if (connection.luaargs.get_type() == sol::type::table)
-            for (const auto& [key, value] : connection.luaargs.as<sol::table>())
-                arguments.push_back(value);
+        AppendLuaArguments(connection.luaargs, arguments);
         auto result = sol::protected_function(connection.luafunction).call(arguments);
         if (!result.valid())
             Print(WString::FromUtf8Lossy("Error: " + result.error_message()));
